When SaveLockedInternal refuses a texture because an image is missing or does not match its level, the texture chunk is already open and earlier images may already be in the container. The caller is left with a half-written body that it has to throw away. Make such a refusal leave the container exactly as it was before the call, so that the caller can still close it or save another texture into it. Textures that are accepted today must produce the same bytes, and the text of the image error must stay the same. Failures of the container's own writes may still leave it incomplete.

SaveLockedInternal currently interleaves two jobs in its nested loop over slices and levels. For each position it asks GetMip for the image, compares width, height and byte count with what the level should have, and then writes the length and the data straight away. BeginChunk and the header fields come before that loop, so by the time any image is examined the chunk is open and the fields are in it. The comment in the loop admits this: a refusal leaves the caller with an incomplete container.

That matters because the container cannot tell that anything went wrong. Its writes all succeeded, and ZOBHWriteHeader documents that Close ends the open chunks and reports true when every write succeeded. A caller that closes after a refusal therefore gets a container that looks sound but holds a truncated texture body. A caller that tries a second texture in the same container is worse off, since BeginChunk opens a chunk inside the innermost open one, and the new body would be nested in the broken one.

Take a 4x4 texture in kDFormatARGB8 with one slice and three levels, where GetMip returns null for level 2. Today the chunk is opened, the header fields go out, then level 0 goes out as a 4-byte length and 64 bytes of pixels, and level 1 as a length and 16 bytes. Only then does the function return false with "image 2 of slice 0 is missing or does not match its level". That is 88 bytes of image records in a chunk that never gets its EndChunk from this function. With the new order the same three GetMip calls happen first, the same text is returned, and the container has received no call at all.

The direct fix is to fetch and check the whole set before BeginChunk. I put that into a helper, CollectImages, which walks slices on the outside and levels on the inside, as the present loop does, so the first bad image found is the same one and its message is unchanged. The write loop then only has to go through the collected vector in order. Because each DataSize has been checked against ImageByteSize, writing DataSize as the length gives the same value that the present code writes.

One alternative is a checking pass that discards the images, followed by the present loop. That would keep only one image in memory at a time, but every image would be produced twice. GetMip is documented to return a new image on each call, which is probably costly for a compressing texture, and the second answer would need checking again to be trusted. Rolling the container back after a refusal is no option either, because ZOBHWriteHeader offers no way to undo what it has written.

The price is memory: all images of a texture are held together until the function returns. For a flat texture with a full mip chain, that is roughly a third more than its largest image, which I accept. A texture with many slices costs proportionally more. I do not reserve space from depth times levels, because those numbers come from the texture's own virtual operations, and a wrong depth should end at the first missing image and not in a huge allocation.

Two details of ordering deserve care. The settings bytes are filled in before the images are fetched today, and a GetMip override might conceivably alter the settings, so I call the helper after that array is built to keep the stored bytes the same. The other is a small visible difference: if the container has already failed and an image is also bad, the caller now hears about the image and not about the file, because images are examined first. If all images are good, a failed write still gets the existing message.

A test should refuse a texture whose last level is missing, check the error text, and then save a good texture into the same container and compare the file with one that only ever held the good texture. A second case with a wrong-sized image in a later slice would pin down that the check covers every slice before anything is written.

@@ -1,11 +1,15 @@
 /*
  * Works out image sizes and mip chain lengths, and writes a texture's body as one chunk.
  * SaveLockedInternal asks the texture's virtual operations for size, format and images, and holds
- * each image against the size arithmetic here before writing it.
+ * every image against the size arithmetic here before it writes anything, so a refused texture
+ * leaves the container as it was.
  */
 #include "engine/texture_resource.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Qub {
 
@@ -16,6 +20,28 @@
 // Halves side once per level but never below 1, so a 4x2 texture has 1x1 at level 2. The test for
 // 32 comes first because shifting a 32-bit value that far is undefined.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return level >= 32 || (side >> level) == 0 ? 1 : side >> level; }
+
+// Appends the texture's images to images in stored order: slice by slice, each from level 0 on.
+// False, with the reason in error, at the first image that is missing or does not match its level.
+// Nothing is reserved up front, so a wrong depth ends at a missing image, not in a huge allocation.
+bool CollectImages(TextureResource& texture, TextureResource::Size size, int32_t format, uint32_t depth,
+                   uint32_t levels, std::vector<std::unique_ptr<Bitmap>>& images, std::string& error) {
+    for (uint32_t slice = 0; slice < depth; ++slice) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            std::unique_ptr<Bitmap> image = texture.GetMip(level, slice);
+            uint32_t w = LevelSide(size.width, level);
+            uint32_t h = LevelSide(size.height, level);
+            if (!image || image->Width() != w || image->Height() != h ||
+                image->DataSize() != ImageByteSize(format, w, h)) {
+                error = "image " + std::to_string(level) + " of slice " + std::to_string(slice) +
+                        " is missing or does not match its level";
+                return false;
+            }
+            images.push_back(std::move(image));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,26 +95,17 @@
                                   static_cast<uint8_t>(s.normalMapHint ? 1 : 0),
                                   s.wrapS, s.wrapT, s.minFilter, s.magFilter, s.mipFilter, s.anisotropy, s.autoMip,
                                   0, 0, 0};
+    // All images are fetched and checked before the chunk is begun, so a refusal writes nothing.
+    std::vector<std::unique_ptr<Bitmap>> images;
+    if (!CollectImages(*this, size, format, depth, levels, images, error)) return false;
     bool ok = container.BeginChunk(kTextureBodyTag, kBodyVersion) &&
               container.WriteUInt32(static_cast<uint32_t>(format)) &&
               container.WriteUInt32(size.width) && container.WriteUInt32(size.height) &&
               container.WriteUInt32(depth) && container.WriteUInt32(levels) &&
               container.Write(settings, sizeof settings);
-    for (uint32_t slice = 0; ok && slice < depth; ++slice) {
-        for (uint32_t level = 0; ok && level < levels; ++level) {
-            std::unique_ptr<Bitmap> image = GetMip(level, slice);
-            uint32_t w = LevelSide(size.width, level);
-            uint32_t h = LevelSide(size.height, level);
-            uint64_t bytes = ImageByteSize(format, w, h);
-            // A refusal here comes after the chunk was begun and perhaps after earlier images were
-            // written, so the caller is left with an incomplete container.
-            if (!image || image->Width() != w || image->Height() != h || image->DataSize() != bytes) {
-                error = "image " + std::to_string(level) + " of slice " + std::to_string(slice) +
-                        " is missing or does not match its level";
-                return false;
-            }
-            ok = container.WriteUInt32(static_cast<uint32_t>(bytes)) && container.Write(image->Data(), image->DataSize());
-        }
+    for (const std::unique_ptr<Bitmap>& image : images) {
+        ok = ok && container.WriteUInt32(static_cast<uint32_t>(image->DataSize())) &&
+             container.Write(image->Data(), image->DataSize());
     }
     ok = ok && container.EndChunk();
     // Image mismatches have already returned with their own reason; only failed container calls
